Make the failure output of the looping device tests say which case failed and why.

The tests that run through a table of cases print bare numbers when a check fails. Some parts of the case are left out, formats and results appear as integers, and two behaviour cases that differ only in their stream count produce the same text. A failed start in the old-driver test gives just -1, although the message box holds the reason.

A failure should identify its case completely, name formats and results, and quote the last box where a start is involved. What is checked stays the same.

The looping device tests put several cases through one EXPECT_EQ, so the line number of a failure says nothing about the case. Only the streamed text can tell the reader which row broke, and that text is a few raw numbers. I want it to carry the whole case, because otherwise the next step after a failure is a debugger or a temporary print.

The clearest fault is in the acceptBehaviour check. The loop fills three caps, vertexShaderVersion, maxStreams and maxTextureBlendStages, and passes flags, but the message holds only c.vs and c.flags. Two cases with the same shader version and flags and different stream counts therefore print exactly the same text.

Take shader version 1.1, 4 stages and flags 0x40, once with 8 streams and once with 7. Today both failures end in the same hexadecimal version followed by 40. With the new text one says "8 streams, 4 blend stages, flags 0x40" and the other "7 streams, 4 blend stages, flags 0x40". The two can then be told apart without guessing from the expected value.

The results in that check are also hard to read, since they are signed 32-bit codes. PF_GFX_E_FAIL is 0x80004005, which the macro prints as a large negative decimal. A small helper, resultText, gives the hexadecimal code and adds the name from PF_gfxErrorName when there is one. That function can answer null, which withName already allows for, so resultText makes the same test and leaves the name out in that case.

The chooseMode check compares indices into the mode list. Its message has the preferred format as a number and the width, but not the height, and an index alone does not show what was chosen. For preferred format 21 at 800 by 600, an answer of 3 where 4 is expected prints "21 800" today, next to the macro's own 4 and 3.

Under the new lines the same failure reads "preferred D3DFMT_A8R8G8B8 (21), 800 x 600: expected entry 4, 800 x 600 D3DFMT_A8R8G8B8 (21), got entry 3, 1024 x 768 D3DFMT_X8R8G8B8 (22)". That shows at once that a larger mode in another format was taken. The text comes from modeText, which reads the entry out of the record.

modeText needs one guard. It runs when the chosen index is wrong, and a wrong index may lie beyond the filled part of the list. Reading the array blindly there could turn a plain test failure into a crash or print a zeroed entry as if it were real. So it compares the index with modeCount first and says that the entry is past the list's end.

The hx_driverIsOld loop prints the version and leaves out the vendor, although the function takes both. For vendor 0x1002 and version 0x0006000E000A18D7 the message today is "6000e000a18d7": no vendor, no leading zeros and lower-case digits, so a search for it in the table finds nothing. The new message is "vendor 0x1002, driver version 0x0006000E000A18D7 should count as old". I pad the version to sixteen digits and use upper case because most of the table is written that way.

The old-driver start test uses the same pair of values, so both take their text from driverText. That test has a second gap: ASSERT_EQ(0, HX_apiStart()) streams nothing at all. HX_apiStart answers -1 after an error box, so a failure there shows 0 against -1 while the explanation sits in the headless box record. lastBoxText quotes the count, title and text of that box, or says that none was shown.

I add the box text to the count check and the title check as well. If a box turns up where none is expected, the first question is what it said, and a count of 1 against 0 does not answer it. Streaming the helper after HX_apiStart is safe in terms of order: the macro evaluates the streamed part only once the comparison has failed, so the box is read after the start, and a passing run does no extra work.

The findDepthFormat check has all its inputs in the message, but as three unlabelled integers, and the answer is a format number too. With no preference, 24 depth bits and 0 stencil bits, an answer of 75 instead of 77 prints "0 24 0" today. The new text labels the bits and passes the formats through formatText, so it probably reads "expected D3DFMT_D24X8 (77), got D3DFMT_D24S8 (75)". hx_formatName gives D3DFMT_UNKNOWN for a format that it does not list, which is why formatText always keeps the number beside the name. Zero becomes "none (0)", because here it means no preference or no fitting format.

I considered SCOPED_TRACE for every loop, which would cover each check in a round with one line. Most of these loops hold a single check, though, and the useful text includes the answer, which is not known when the round begins. Streaming after the comparison keeps the inputs, the expected value and the answer in one sentence. For the same reason I store the answers of acceptBehaviour and findDepthFormat in a local variable, so that the call is made once and its value can go into the message.

Another way would be a description string in each row of each table. That would be prose to keep in step with the numbers, and it could go stale without any check noticing. Text built from the fields of the case cannot disagree with the case. The helpers stand beside withName in the unnamed namespace, so they do not clash with other test files, and they need only iomanip and sstream on top of the present includes.

None of the comparisons changes: each expected value is compared with the same call's answer as before, and the assertion kinds stay as they are. No separate test seems worthwhile for the message helpers, since they hold little logic beyond the two guards. What deserves a look in review is the text itself, which is easiest to see by altering one expected value in each table locally and reading what comes out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
   // A result without a name leaves the text alone, without the two newlines.
   const char* name = PF_gfxErrorName(result);
   return std::string(text) + (name ? std::string("\n\n") + name : "");
+}
+
+// The helpers below build the text of failed checks in the tests that loop over a table, where the
+// line number does not tell one case from another.
+
+// A number as the tables write it: upper-case hexadecimal, filled up with zeros to `digits`.
+std::string hexText(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A result's code, with its name where it has one.
+std::string resultText(int32_t result) {
+  const char* name = PF_gfxErrorName(result);
+  return hexText(static_cast<uint32_t>(result), 8) + (name ? std::string(" ") + name : "");
+}
+
+// A format's name and number. The number stays because all unlisted formats share one name; 0 stands
+// for no preference or no fitting format.
+std::string formatText(uint32_t format) {
+  if (format == PF_GFX_FMT_UNKNOWN) return "none (0)";
+  return std::string(hx_formatName(format)) + " (" + std::to_string(format) + ")";
+}
+
+// A mode entry by its index. A wrong index may lie past the filled entries, so it is checked before
+// the entry is read.
+std::string modeText(const HX_DEVICEINFO& rec, uint32_t index) {
+  const std::string entry = "entry " + std::to_string(index);
+  if (index >= rec.modeCount) return entry + ", past the list's end";
+  const HX_MODEINFO& m = rec.modes[index];
+  return entry + ", " + std::to_string(m.width) + " x " + std::to_string(m.height) + " " + formatText(m.format);
+}
+
+// A driver as the old-driver check sees it. The vendor is needed since each has its own limit.
+std::string driverText(uint32_t vendor, uint64_t version) {
+  return "vendor " + hexText(vendor, 4) + ", driver version " + hexText(version, 16);
+}
+
+// What the last message box said. A failed start answers just -1; its reason is in the box.
+std::string lastBoxText() {
+  const PfHeadlessBox* box = PF_headlessLastBox();
+  if (box->count == 0) return "no box was shown";
+  return std::to_string(box->count) + (box->count == 1 ? " box" : " boxes") + ", the last titled \"" + box->title +
+         "\": " + box->text;
 }
 
 class DeviceStart : public DeviceUp {};
@@ -261,10 +308,11 @@
     // driver check.
     PF_headlessGfxSetIdentifier(&id);
     // Still 0 for the old driver: the box is a warning and does not stop the start.
-    ASSERT_EQ(0, HX_apiStart());
-    EXPECT_EQ(c.boxes, PF_headlessLastBox()->count) << std::hex << c.version;
+    ASSERT_EQ(0, HX_apiStart()) << driverText(c.vendor, c.version) << ": " << lastBoxText();
+    EXPECT_EQ(c.boxes, PF_headlessLastBox()->count) << driverText(c.vendor, c.version) << ": " << lastBoxText();
     if (c.boxes) {
-      EXPECT_STREQ("Warning", PF_headlessLastBox()->title);
+      EXPECT_STREQ("Warning", PF_headlessLastBox()->title)
+          << driverText(c.vendor, c.version) << ": " << lastBoxText();
     }
   }
 }
@@ -321,8 +369,12 @@
     rec.caps.vertexShaderVersion = c.vs;
     rec.caps.maxStreams = c.streams;
     rec.caps.maxTextureBlendStages = c.stages;
-    EXPECT_EQ(c.want, hx_device.ops->acceptBehaviour(&hx_device, &rec, c.flags, PF_GFX_FMT_X8R8G8B8))
-        << std::hex << c.vs << " " << c.flags;
+    const int32_t got = hx_device.ops->acceptBehaviour(&hx_device, &rec, c.flags, PF_GFX_FMT_X8R8G8B8);
+    // The text has to give the streams and stages too: two of the cases differ in their streams
+    // alone.
+    EXPECT_EQ(c.want, got) << "vertex shader version " << hexText(c.vs, 8) << ", " << c.streams << " streams, "
+                           << c.stages << " blend stages, flags " << hexText(c.flags, 2) << ": expected "
+                           << resultText(c.want) << ", got " << resultText(got);
   }
 }
 
@@ -351,7 +403,10 @@
     // For X8R8G8B8 at 800 by 600 there is no exact match: entry 2 is too small, so entry 3, 1024
     // by 768, is taken.
     chooseMode(&rec, c.w, c.h);
-    EXPECT_EQ(c.want, rec.currentMode) << c.preferred << " " << c.w;
+    // The indices say little by themselves, so the text shows the modes behind them.
+    EXPECT_EQ(c.want, rec.currentMode) << "preferred " << formatText(c.preferred) << ", " << c.w << " x " << c.h
+                                       << ": expected " << modeText(rec, c.want) << ", got "
+                                       << modeText(rec, rec.currentMode);
   }
   hx_preferredFormat = PF_GFX_FMT_A8R8G8B8;
   // With an empty list currentMode is still 0, though no counted entry stands behind it; a caller
@@ -374,7 +429,10 @@
       {0x10DE, 0x0007000000000000ull, 0}, {0x1002, 0x0006000E000A18D7ull, 1}, {0x1002, 0x0006000E000A18D8ull, 0},
       {0x8086, 0, 0},                     {0x10DE, 0xFFFFFFFF00000000ull, 1},  // a negative high word is older
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, hx_driverIsOld(c.vendor, c.version)) << std::hex << c.version;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, hx_driverIsOld(c.vendor, c.version))
+        << driverText(c.vendor, c.version) << " should " << (c.want ? "" : "not ") << "count as old";
+  }
 }
 
 // Needs a started device, unlike the DeviceRules tests, because the search asks the backend which
@@ -402,8 +460,10 @@
     hx_preferredDepthFormat = c.preferred;
     hx_device.minDepthBits = c.depth;
     hx_device.minStencilBits = c.stencil;
-    EXPECT_EQ(c.want, findDepthFormat(&hx_device, 0, PF_GFX_DEVTYPE_HAL, PF_GFX_FMT_X8R8G8B8))
-        << c.preferred << " " << c.depth << " " << c.stencil;
+    const uint32_t got = findDepthFormat(&hx_device, 0, PF_GFX_DEVTYPE_HAL, PF_GFX_FMT_X8R8G8B8);
+    EXPECT_EQ(c.want, got) << "preferred " << formatText(c.preferred) << ", at least " << c.depth << " depth and "
+                           << c.stencil << " stencil bits: expected " << formatText(c.want) << ", got "
+                           << formatText(got);
   }
 }
 
